IpAddressEdit.cpp keeps repeating the same cast-and-index expression to look up one of its line edits, and the key handling is hard to read because of it. Make these lookups by position short and uniform, so the focus rules stand out. Behaviour must stay exactly the same.

The control keeps its line edits in m_fields, and the code that reads one by an int position writes m_fields[static_cast<size_t>(i)] in full. This happens in the textEdited handler, in SetAddress, in SetFieldText and most heavily in eventFilter. There, the period branch names the current field once and the next field twice, and the Backspace branch adds two more lookups. The conditions that matter, i < 3, i > 0 and whether the text is empty, are buried among casts.

The header already declares Field(int), which returns exactly m_fields[static_cast<size_t>(i)], so I use that accessor instead of inventing a helper. In eventFilter I also hold the current field in f and the following one in next, because each is used more than once. A range-for over m_fields would not suit the event filter, since it needs the position to reach the neighbouring fields. The assignment in the constructor that stores f keeps its direct index: Field() returns the pointer by value, so it cannot be assigned through.

The order of the checks has to stay as it is. next must be fetched only inside the period branch, after i < 3 has passed, because asking for position 4 would run past the four fields. In the same way, the previous field is fetched only after i > 0. SetFieldText does no range check today and gains none, as Field() indexes in the same way.

Take a period typed in field 0 that holds 192: now and afterwards, field 1 gets focus, its text is selected and the event is consumed. Likewise, SetAddress(0x0A000005) puts 10, 0, 0 and 5 into the fields both before and after. As no result changes, existing tests should pass untouched. If the focus rules are not yet pinned down, the cases worth having are a period in a filled field, a period in a blank one, and Backspace in a blank field at position 0 and at position 1.

@@ -34,7 +34,7 @@
         // exist.
         connect(f, &QLineEdit::textEdited, this, [this, i](const QString& t) {
             if (t.size() == 3 && i < 3)
-                m_fields[static_cast<size_t>(i + 1)]->setFocus();
+                Field(i + 1)->setFocus();
         });
         m_fields[static_cast<size_t>(i)] = f;
         layout->addWidget(f);
@@ -72,29 +72,31 @@
 void IpAddressEdit::SetAddress(uint32_t address) {
     // Field 0 takes the top byte, so the shifts run 24, 16, 8, 0.
     for (int i = 0; i < 4; ++i)
-        m_fields[static_cast<size_t>(i)]->setText(QString::number((address >> (24 - 8 * i)) & 0xFF));
+        Field(i)->setText(QString::number((address >> (24 - 8 * i)) & 0xFF));
 }
 
-void IpAddressEdit::SetFieldText(int field, const QString& text) { m_fields[static_cast<size_t>(field)]->setText(text); }
+void IpAddressEdit::SetFieldText(int field, const QString& text) { Field(field)->setText(text); }
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         for (int i = 0; i < 4; ++i) {
-            if (watched != m_fields[static_cast<size_t>(i)])
+            QLineEdit* f = Field(i);
+            if (watched != f)
                 continue;
             // A period in a blank field or in the last one goes on to the line edit, where the
             // validator refuses it.
-            if (ke->key() == Qt::Key_Period && i < 3 && !m_fields[static_cast<size_t>(i)]->text().isEmpty()) {
-                m_fields[static_cast<size_t>(i + 1)]->setFocus();
+            if (ke->key() == Qt::Key_Period && i < 3 && !f->text().isEmpty()) {
+                QLineEdit* next = Field(i + 1);
+                next->setFocus();
                 // With the old number selected, the next digit replaces it.
-                m_fields[static_cast<size_t>(i + 1)]->selectAll();
+                next->selectAll();
                 return true;
             }
             // Backspace steps back only from a blank field; otherwise the line edit deletes a
             // character as usual.
-            if (ke->key() == Qt::Key_Backspace && i > 0 && m_fields[static_cast<size_t>(i)]->text().isEmpty()) {
-                m_fields[static_cast<size_t>(i - 1)]->setFocus();
+            if (ke->key() == Qt::Key_Backspace && i > 0 && f->text().isEmpty()) {
+                Field(i - 1)->setFocus();
                 return true;
             }
         }
